The resampling tests never check a detailed picture at an uneven ratio against independently calculated values. The weight checks accept any non-negative set with the right sum, and the vector and plain code are compared only with each other. A mistake in the weights that both code paths share could therefore shift or blur every scaled picture unnoticed. The tests should hold the axis weights, including those of a clipped axis, and scaled noise to the documented rule: covered area when reducing, interpolation between pixel centres when enlarging. This should cover both code paths and both source pixel sizes, within small stated margins.

The weight check in the axis test asserts that each `axis.Weight(i, k)` is not negative and that the sum equals `ResampleAxis::kOne`. Both assertions are necessary, but neither says which source pixel gets which share. An axis that spreads its weight evenly over the wrong pixels satisfies them as well as a correct one does.

The byte comparison between `fast` and `plain` has a similar limit. It shows that the two code paths agree, but both take their weights from the same `ResampleAxis` code, so a wrong weight reaches both and the `memcmp` still returns 0. The existing picture tests probably catch gross errors, because they use flat colours and small examples worked out by hand. A half-pixel offset at an uneven ratio is the kind of mistake that could still pass.

Reducing 3 source pixels to 2 outputs shows the gap. Output 0 covers source positions 0 to 1.5, so pixel 0 should get two thirds and pixel 1 one third, which is about 10922.67 and 5461.33 in units of `kOne`. Suppose the axis returned 8192 and 8192 instead. Both weights are non-negative and they sum to 16384, so the present assertions accept them. Against the calculated values the first weight is off by about 2731, while the new margin for a window of two taps is 3, so the new assertion fails.

The header of the resampler states the rule precisely enough to calculate expectations without touching its integer code. Reduction weights each source pixel by how much of it a target pixel covers, and enlargement interpolates between pixel centres. I write that rule once in double precision as `IdealWeights`, which returns one weight for every source pixel. This form is slow and simple, and that suits a reference: it has no windows, no fixed-point values and no clipping that could repeat a mistake of the real code.

I consider storing expected images or checksums instead, and I reject that. Such values would only record what the resampler produces today, including any mistake in it, and a failure would not explain which pixel is wrong or why. A calculated reference states the intent and also gives the size of the error.

When enlarging, the centre of output `i` maps to `(i + 0.5) * scale - 0.5` in source pixels, which falls below 0 at the left edge and beyond the last pixel at the right edge. The reference clamps it to the range from 0 to `srcSize - 1`, so the border pixel gets the full weight. With 2 pixels enlarged to 3, the clamped centres are 0, 0.5 and 1, giving all weight to the first pixel, then half to each, then all to the second. Equal sizes go through the area branch, where each output covers exactly one pixel, so the reference becomes a copy.

A reference can be wrong too, so I want it anchored. One small test writes out the 3 to 2 and 2 to 3 weights by hand and compares both `IdealWeights` and `ResampleAxis` with them. If the reference and the resampler ever disagree, this test helps to tell which of them moved.

To compare the axis with the reference, I place its weights into a vector with one entry per source pixel, using `First(i)` and `Count(i)`. Comparing tap by tap would tie the tests to where a window starts, and a window may legitimately carry zero weights. The indexed vector ignores that detail and compares only what each source pixel contributes.

The margin on weights has to allow for integer rounding. Each weight can be off by up to one unit, and because the sum must be exactly `kOne`, one tap may have to absorb what the others lack. `axis.Count(i) + 1` covers that. The check is therefore strict for short windows and looser for windows with hundreds of taps, where a single weight is small anyway. That is acceptable, because the short windows already exercise the positions, and the pixel comparison adds a second check.

Clipping needs its own assertion at the axis level. The constructor takes the full target size along with the wanted range, so a clipped axis must give exactly the weights that the full axis gives for the same outputs. I compare the two with equality, not with a margin, since they describe the same outputs. A 97 to 37 reduction, a 13 to 64 enlargement and an equal size of 64 cover the three situations. For 37 outputs the range runs from 9 to 30, so output 0 of the clipped axis has to match output 9 of the full one.

For pixels, `LargestError` walks the visible part of the rectangle, calculates each channel from the reference weights of both axes and returns the largest distance from the target. Returning a number keeps the assertion in the calling test, where the sizes can go into the message. It takes the source width and the bytes per pixel as arguments, because the noise image in the vector test is wider than the number of source pixels it represents.

The new noise test scales 31 x 17 to five sizes. Two sizes reduce or enlarge both axes, two reduce one axis while enlarging the other, and 30 x 18 stays close to the source on both. For 31 to 12, one output spans about 2.583 source pixels, so the first output takes weights of about 0.387, 0.387 and 0.226. Today nothing compares such a result on noise with those numbers. With the new test, a channel more than 1.5 levels away fails. That margin leaves room for the conversion to a byte and for the small rounding of weights.

In the vector and plain test I check only `fast` against the reference, since the `memcmp` loop directly before it has already established that `plain` holds the same bytes. This extends the comparison to 4-byte pixels and clipped rectangles at little cost. The margin there is 3 levels, because some outputs gather more than 200 taps and their rounding errors can add up further than in the small noise test.

The helpers use `std::clamp`, `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>`, and I also name `<utility>` and `<vector>` directly, since the tests use pairs and vectors. The comment at the top of the file should mention the floating-point reference as well. No existing assertion changes, and the resampler itself stays as it is.

@@ -4,13 +4,19 @@
  * NeedsRows when it has enough, and can switch to plain code or 4-byte source pixels. ResampleAxis
  * holds the per-output tap windows and integer weights that both rely on. Noise and Checkerboard
  * make deterministic sources, so expected pixels can be worked out or compared across paths.
+ * IdealWeights states the scaling rule in floating point, independently of ResampleAxis, and
+ * LargestError measures how far a scaled picture is from what that rule gives.
  */
 #include "fade/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -41,6 +47,54 @@
 
 // Rows hold 3 bytes per pixel, so channel c of pixel x is byte x * 3 + c.
 int Channel(const Image24& image, int x, int y, int c) { return image.Row(y)[x * 3 + c]; }
+
+// The share every source pixel has in output i when srcSize pixels are scaled onto dstSize: the
+// covered area when reducing, interpolation between pixel centres when enlarging. Sums to 1.
+std::vector<double> IdealWeights(int srcSize, int dstSize, int i) {
+  std::vector<double> weights(std::size_t(srcSize), 0.0);
+  const double scale = double(srcSize) / dstSize;
+  if (dstSize <= srcSize) {
+    const double begin = i * scale, end = (i + 1) * scale;
+    for (int s = 0; s < srcSize; ++s)
+      weights[std::size_t(s)] = std::max(0.0, std::min(end, s + 1.0) - std::max(begin, double(s))) / scale;
+  } else {
+    // Outputs whose centre lies beyond the outermost source centres take the border pixel alone.
+    const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, srcSize - 1.0);
+    for (int s = 0; s < srcSize; ++s) weights[std::size_t(s)] = std::max(0.0, 1.0 - std::fabs(centre - s));
+  }
+  return weights;
+}
+
+// The axis weights of output i in the same layout, one per source pixel, in units of kOne.
+std::vector<int> SpreadWeights(const ResampleAxis& axis, int srcSize, int i) {
+  std::vector<int> weights(std::size_t(srcSize), 0);
+  for (int k = 0; k < axis.Count(i); ++k) weights[std::size_t(axis.First(i) + k)] = axis.Weight(i, k);
+  return weights;
+}
+
+// The largest distance, over all channels in the visible part of rect, between target and the
+// ideal scaling of the width x height pixels of pixelBytes bytes held in the rows of source.
+double LargestError(const Image24& source, int width, int height, int pixelBytes, const Image24& target,
+                    const Rect& rect) {
+  double largest = 0;
+  for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, target.Height()); ++y) {
+    const std::vector<double> down = IdealWeights(height, rect.Height(), y - rect.top);
+    for (int x = std::max(rect.left, 0); x < std::min(rect.right, target.Width()); ++x) {
+      const std::vector<double> across = IdealWeights(width, rect.Width(), x - rect.left);
+      for (int c = 0; c < 3; ++c) {
+        double ideal = 0;
+        for (int sy = 0; sy < height; ++sy) {
+          if (down[std::size_t(sy)] == 0) continue;
+          const std::uint8_t* row = source.Row(sy);
+          for (int sx = 0; sx < width; ++sx)
+            ideal += down[std::size_t(sy)] * across[std::size_t(sx)] * row[sx * pixelBytes + c];
+        }
+        largest = std::max(largest, std::fabs(Channel(target, x, y, c) - ideal));
+      }
+    }
+  }
+  return largest;
+}
 
 // For every pair of sizes from 1 to 641, each output's window [First, First + Count) must lie
 // inside the source and use no more than Taps() taps. Its weights must be non-negative integers
@@ -61,11 +115,47 @@
           sum += axis.Weight(i, k);
         }
         ASSERT_EQ(sum, ResampleAxis::kOne) << src << " -> " << dst << " at " << i;
+        // Each weight is rounded, and one may carry what the others lack to reach kOne.
+        const std::vector<double> ideal = IdealWeights(src, dst, i);
+        const std::vector<int> actual = SpreadWeights(axis, src, i);
+        for (int s = 0; s < src; ++s)
+          ASSERT_NEAR(actual[std::size_t(s)], ideal[std::size_t(s)] * ResampleAxis::kOne, axis.Count(i) + 1)
+              << src << " -> " << dst << " at " << i << ", source pixel " << s;
         if (i > 0) {
           ASSERT_GE(axis.First(i), axis.First(i - 1));
         }
       }
     }
+}
+
+// Weights worked out by hand anchor both the axis and the floating-point rule it is held to.
+TEST(ResampleAxisTest, SmallAxesHaveTheHandWorkedWeights) {
+  const double reduced[2][3] = {{2 / 3.0, 1 / 3.0, 0}, {0, 1 / 3.0, 2 / 3.0}};
+  const ResampleAxis reduce(3, 2, 0, 2);
+  for (int i = 0; i < 2; ++i)
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_NEAR(IdealWeights(3, 2, i)[std::size_t(s)], reduced[i][s], 1e-9);
+      EXPECT_NEAR(SpreadWeights(reduce, 3, i)[std::size_t(s)], reduced[i][s] * ResampleAxis::kOne, 1);
+    }
+  const double enlarged[3][2] = {{1, 0}, {0.5, 0.5}, {0, 1}};
+  const ResampleAxis enlarge(2, 3, 0, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_NEAR(IdealWeights(2, 3, i)[std::size_t(s)], enlarged[i][s], 1e-9);
+      EXPECT_NEAR(SpreadWeights(enlarge, 2, i)[std::size_t(s)], enlarged[i][s] * ResampleAxis::kOne, 1);
+    }
+}
+
+// Output i of a clipped axis is output begin + i of the full one, with exactly the same weights.
+TEST(ResampleAxisTest, ClippedAxisKeepsTheWeightsOfTheFullOne) {
+  for (const auto& [src, dst] : {std::pair{97, 37}, std::pair{13, 64}, std::pair{64, 64}}) {
+    const int begin = dst / 4, end = dst - dst / 5;
+    const ResampleAxis full(src, dst, 0, dst);
+    const ResampleAxis part(src, dst, begin, end);
+    ASSERT_EQ(part.Size(), end - begin);
+    for (int i = 0; i < part.Size(); ++i)
+      ASSERT_EQ(SpreadWeights(part, src, i), SpreadWeights(full, src, begin + i)) << src << " -> " << dst << " at " << i;
+  }
 }
 
 // The rect {-2, 5, 7, 12} is 9 x 7, the source's size, so the result is a plain copy. Target pixel
@@ -132,6 +222,19 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(target.PixelAt(x, y), 0x445566u);
 }
 
+// Both axes reduced, both enlarged, one of each, and a size next to the source's. Noise has no
+// flat areas, so weights given to the wrong source pixels show up as large errors.
+TEST(ResampleTest, NoiseMatchesTheIdealPictureAtUnevenRatios) {
+  const MemoryImage24 src = Noise(31, 17, 3);
+  for (const auto& [w, h] :
+       {std::pair{12, 7}, std::pair{50, 40}, std::pair{12, 40}, std::pair{50, 7}, std::pair{30, 18}}) {
+    MemoryImage24 target(w, h);
+    const Rect rect{0, 0, w, h};
+    Resample(src, target, rect);
+    EXPECT_LE(LargestError(src, 31, 17, 3, target, rect), 1.5) << w << "x" << h;
+  }
+}
+
 // 64 onto 16 is an exact 4:1 reduction, while 20 and 23 x 11 are not whole ratios; every output
 // must stay within 12 of mid grey rather than showing stripes.
 TEST(ResampleTest, ReducedCheckerboardIsMidGreyNotAliased) {
@@ -221,6 +324,10 @@
           ASSERT_EQ(std::memcmp(fast.Row(y), plain.Row(y), std::size_t(fast.Stride())), 0)
               << pixelBytes << " bytes, " << w << "x" << h << " into " << rect.left << "," << rect.top << " "
               << rect.Width() << "x" << rect.Height() << " row " << y;
+        // Agreeing is not enough: the shared bytes must also be the right ones. Some outputs here
+        // gather more than 200 taps, each with a rounded weight, hence the wider margin.
+        ASSERT_LE(LargestError(noise, w, h, pixelBytes, fast, rect), 3.0)
+            << pixelBytes << " bytes, " << w << "x" << h << " into " << rect.Width() << "x" << rect.Height();
       }
 }
 
